The null audio backend keeps any volume it is given, including values outside 0..1 and NaN, though the backend interface defines volume as 0..1. The volume it tracks should always be one that can sound, so headless checks compare against a meaningful value.

AudioBackend documents the volume of Play as 0..1, but the null backend does not enforce that. Play assigns its argument straight to v.volume, and SetVolume does the same to v->volume when Find returns a voice. A faulty fade or a bad division in a caller therefore leaves 1.5, -0.25 or NaN as the tracked volume. NaN is the worst of these, because it compares unequal to everything, so a later check fails without saying much about the cause.

I want one small helper in the anonymous namespace, used by both Play and SetVolume, because a rule applied in only one of them would still let a bad value in through the other. Clamping fits better than an assert or an exception: a headless game should go on when a volume is slightly off, for instance when a fade overshoots by a rounding error. Ignoring a bad SetVolume call would be another option, but then a fade that ends just below zero would leave the previous, audible volume in place. The nearest valid volume is closer to what the caller meant.

With SetVolume(voice, 1.5f) on a known voice, the present code stores 1.5, and the new code stores 1. With Play and a volume of NaN, the present code stores NaN, and the new code stores 0. The helper tests !(volume > 0.0f) rather than volume <= 0.0f, because every ordered comparison with NaN is false and only the negated form catches it. Positive infinity passes that test and becomes 1.

Volumes within the range keep their value, so the existing tests that expect 0.5 and 0.2 from Volume still hold. SetVolume on an unknown voice still does nothing. The visible difference for callers is that an out-of-range volume no longer reads back as it was passed. A test should pin down a value below 0, a value above 1 and NaN through both Play and SetVolume, as well as the exact bounds 0 and 1.

@@ -17,6 +17,14 @@
     const Context* ctx = Context::CurrentOrNull();
     return !(ctx && ctx->SkipsPresentation());
 }
+
+// AudioBackend defines volumes as 0..1. A value outside that range becomes the nearest bound, so a
+// fade that overshoots still ends silent or at full volume. NaN counts as silence: kept as it is,
+// it would compare unequal to whatever a test expects.
+float ValidVolume(float volume) {
+    if (!(volume > 0.0f)) return 0.0f; // negated so that NaN ends here too
+    return volume < 1.0f ? volume : 1.0f;
+}
 } // namespace
 
 void NullAudioBackend::Play(uint64_t voice, const AudioClip& clip, float volume, bool loop, float) {
@@ -27,7 +35,7 @@
     if (v.clip != clip.name()) v.clip = clip.name();
     v.start = Now();
     v.length = clip.length();
-    v.volume = volume;
+    v.volume = ValidVolume(volume);
     v.loop = loop;
     v.playing = true;
 }
@@ -38,7 +46,7 @@
 }
 
 void NullAudioBackend::SetVolume(uint64_t voice, float volume) {
-    if (Voice* v = Find(voice)) v->volume = volume;
+    if (Voice* v = Find(voice)) v->volume = ValidVolume(volume);
 }
 
 void NullAudioBackend::Release(uint64_t voice) {
